The tower hides ring parts whose outer wall faces away from the camera, but it works out that arc as if the sight lines always spread from one point. With an orthographic main camera they run parallel, so walls that are plainly in view can go undrawn and leave gaps in the tower. Please make the hiding correct for an orthographic main camera too. When such a camera looks along the rings too flatly, almost straight down, or from so near that it cuts into a ring, draw that ring completely. Perspective cameras should keep today's results.

ShowSeenPartsOnly takes the position of the main camera as `eye` and derives everything from it. The horizontal distance from `eye` to the ring's axis gives the half-width of the seen arc, `acos(OUTER_RADIUS / distance)` plus `HIDDEN_WALL_MARGIN_DEG`. The azimuth of `eye` about the axis gives the centre of that arc, and the height of `eye` over the ring decides whether the view is steep enough to hide anything. That is right for a perspective camera, because all its sight lines start at the eye.

`Camera` can also be orthographic, and the present code never asks. In that mode every sight line is parallel to the camera's forward vector, and moving the camera sideways does not change which walls face it. A vertical wall is turned towards the camera whenever its outward normal lies within 90 degrees of the direction back along the view. The arc is therefore 180 degrees wide, and its centre comes from the camera's rotation instead of its position.

A concrete case shows the error. Take a ring with its axis at (0, 5, 0), unrotated and made of nine parts of 40 degrees, and an orthographic camera at (0, 10, 3.2) pitched 45 degrees down towards the axis. The distance is 3.2, so `acos(0.5)` is 60 degrees and the half-width with the margin is 70. The part spanning 80 to 120 degrees is switched off, although its wall between 80 and 90 degrees faces the camera. The part spanning 240 to 280 degrees is lost in the same way on the other side.

It gets worse when the camera stands to one side. Move it to (3.2, 10, 3.2) with the same rotation, and the eye's azimuth becomes 45 degrees, so the present arc is centred there with a half-width of about 79 degrees. The part from 280 to 320 degrees then disappears, while its whole wall is turned towards the view. With the new calculation both camera positions give a centre of 0 and a half-width of 100 degrees, so the facing parts are drawn in both cases. The three parts between 120 and 240 degrees still go undrawn, so hiding keeps its value.

One simple option is to hide nothing as soon as the camera is orthographic. That would be correct, but it would give up the saving exactly where the arc is easiest to compute. Widening `HIDDEN_WALL_MARGIN_DEG` is no answer either, because the off-centre case has the wrong centre as well as the wrong width, and a larger margin would also change the perspective results. I prefer to compute the arc separately for each projection and leave the loop over the parts common to both.

For that I put the result into a small `SeenArc`: whether anything may be hidden, the centre as a world azimuth, and the half-width. `SeenFromEye` holds the existing perspective arithmetic, and `SeenAlongView` holds the orthographic one. Both are local to this source file, so the class interface stays as it is. A default `SeenArc` hides nothing, which also covers the absence of a camera without needing a made-up eye at the origin.

The steepness rule needs its own form. A sight line can pass through the slot between two rings when its slope is below `SLOT_SLOPE`, which is 0.25 over 1.15, or about 0.217. The perspective test compares the height of the eye with the distance to the ring's far edge. For parallel lines the slope is the same everywhere, so I compare the downward component of the forward vector with its horizontal length. An orthographic camera pitched 10 degrees down has a slope of about 0.176 and must hide nothing, even if it stands high enough to pass today's height test. A camera looking upwards fails the same comparison.

Looking almost straight down is the opposite extreme. The horizontal part of the forward vector then shrinks towards zero, its azimuth becomes meaningless, and the gap between the pillar at radius 0.45 and the rings' inner edge at 0.5 opens to the view. I require a horizontal length above 0.1, which means roughly 6 degrees away from vertical, and otherwise draw the ring completely. The perspective path already has a comparable guard, since it hides nothing when the eye is within `OUTER_RADIUS` of the axis.

That distance guard does not carry over to an orthographic camera. The camera can stand far to one side while its near plane still cuts through the tower and exposes far parts. What matters is depth along the view, so I measure how far the ring's centre lies beyond the near plane and require more than `OUTER_RADIUS + RING_SPACING`, which is 2.1. That is enough for the ring and the one directly above it to lie completely in front of the plane. In the first example the depth is about 5.5, so hiding is allowed.

The perspective values should not move at all. The conditions, the `acos` expression and the margin are the same, and the centre is still the azimuth of the eye minus that of the ring's forward vector, wrapped by `WrapDeg`. The angles are now computed only when something may be hidden, which is safe because the loop ignores them otherwise. A half-width of 100 degrees should be nothing unusual for `ProbeTouchesPart`, since the perspective formula already exceeds 90 degrees for distant eyes.

The camera also has a view shift and a roll for effects such as a shake. Neither changes the direction of parallel sight lines, so the orthographic arc is unaffected. A shift along the view axis would move the near plane slightly, but I leave it out of the depth test, because the 2.1 units already exceed the roughly 1.72 that the two rings can need. The depth test uses `glm::dot`, so I include its header directly.

A test should place an orthographic main camera off to one side and check that every part facing the view is enabled while a part on the far side is not. Moving that camera sideways without turning it should leave the enabled parts unchanged. Further cases should cover a 10 degree pitch, a view straight down and a near plane through the tower, each expecting the whole ring. Switching the same camera back to perspective should bring back the narrower arc.

@@ -4,12 +4,13 @@
  * down. From then on DestructPlatform drops the head of platformsQueue and builds the ring at
  * lastSpawnedPlatformIndex, which despite its name holds the next index to build and reaches -1
  * when the level is used up. LateUpdate decides by queue position which rings are drawn whole and
- * which may lose their far parts.
+ * which may lose their far parts; the camera's projection decides which parts count as far.
  */
 #include "game/gameplay/LevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -29,6 +30,63 @@
 
 using namespace engine;
 
+namespace {
+
+// A sight line flatter than a slot between two rings (its height over the ring's width) could
+// pass through it to the far side: then nothing is hidden.
+constexpr float SLOT_SLOPE = (RingLayout::RING_SPACING - RingLayout::RING_THICKNESS) /
+                             (RingLayout::OUTER_RADIUS - RingLayout::PILLAR_RADIUS);
+
+// The arc of a ring's outer wall turned towards the camera, in world azimuths about the ring's
+// axis. While hideAny is false the ring is drawn completely and the angles mean nothing.
+struct SeenArc {
+    bool hideAny = false;
+    float centreDeg = 0.0f;
+    float halfWidthDeg = 0.0f;
+};
+
+// Perspective: the sight lines spread from the eye, so its place decides the arc.
+SeenArc SeenFromEye(const glm::vec3& eye, const glm::vec3& axis) {
+    SeenArc arc;
+    const float distance = std::hypot(eye.x - axis.x, eye.z - axis.z);
+    // Tests against the flattest case, the line to the ring's far edge, distance +
+    // OUTER_RADIUS away.
+    const bool steepEnough = eye.y - axis.y > SLOT_SLOPE * (distance + RingLayout::OUTER_RADIUS);
+    // The distance test also keeps the argument of acos below 1.
+    arc.hideAny = steepEnough && distance > RingLayout::OUTER_RADIUS;
+    if (!arc.hideAny) return arc;
+    arc.centreDeg = RingLayout::AzimuthDeg(eye.x - axis.x, eye.z - axis.z);
+    // Seen from the camera, the outer wall turns away beyond acos(R / d) of its azimuth. For a
+    // camera two radii away acos(0.5) is 60 degrees, with the margin 70, so 140 of 360 degrees
+    // count as seen.
+    arc.halfWidthDeg =
+        std::acos(RingLayout::OUTER_RADIUS / distance) * 57.2957795f + LevelController::HIDDEN_WALL_MARGIN_DEG;
+    return arc;
+}
+
+// Orthographic: the sight lines are parallel, so the camera's direction decides the arc and half
+// of the wall faces it. The camera's place only matters for what its near plane cuts away.
+SeenArc SeenAlongView(const Camera& camera, const glm::vec3& axis) {
+    // Within about 6 degrees of straight down the view has no useful azimuth, and the gap around
+    // the pillar opens to it.
+    constexpr float MIN_SIDEWAYS = 0.1f;
+    SeenArc arc;
+    const glm::vec3 sight = camera.transform()->forward();
+    const float sideways = std::hypot(sight.x, sight.z);
+    const bool steepEnough = -sight.y > SLOT_SLOPE * sideways;
+    // The ring and the one lying on it have to be wholly beyond the near plane, or the cut would
+    // open a view of the far parts.
+    const float depth = glm::dot(axis - camera.transform()->position(), sight) - camera.nearClipPlane();
+    const bool uncut = depth > RingLayout::OUTER_RADIUS + RingLayout::RING_SPACING;
+    arc.hideAny = steepEnough && uncut && sideways > MIN_SIDEWAYS;
+    if (!arc.hideAny) return arc;
+    arc.centreDeg = RingLayout::AzimuthDeg(-sight.x, -sight.z);
+    arc.halfWidthDeg = 90.0f + LevelController::HIDDEN_WALL_MARGIN_DEG;
+    return arc;
+}
+
+}  // namespace
+
 void LevelController::FixedUpdate() {
     if (Transform* container = platformsContainer.Get())
         container->Rotate(glm::vec3(0.0f, Time::fixedDeltaTime() * rotateSpeed, 0.0f), Space::Self);
@@ -41,7 +99,6 @@
 // head moves the other rings up the queue.
 void LevelController::ShowSeenPartsOnly() {
     const Camera* camera = Camera::main();
-    const glm::vec3 eye = camera ? camera->transform()->position() : glm::vec3(0.0f);
     for (size_t i = 0; i < platformsQueue.size(); ++i) {
         Platform* ring = platformsQueue[i].Get();
         if (!ring) continue;
@@ -50,29 +107,21 @@
             continue;
         }
         const glm::vec3 axis = ring->transform()->position();
-        const float distance = std::hypot(eye.x - axis.x, eye.z - axis.z);
-        // A sight line flatter than a slot between two rings (its height over the ring's width)
-        // could pass through it to the far side: then nothing is hidden.
-        constexpr float SLOT_SLOPE = (RingLayout::RING_SPACING - RingLayout::RING_THICKNESS) /
-                                     (RingLayout::OUTER_RADIUS - RingLayout::PILLAR_RADIUS);
-        // Tests against the flattest case, the line to the ring's far edge, distance +
-        // OUTER_RADIUS away.
-        const bool steepEnough = eye.y - axis.y > SLOT_SLOPE * (distance + RingLayout::OUTER_RADIUS);
-        // Seen from the camera, the outer wall turns away beyond acos(R / d) of its azimuth.
-        const bool hideAny = camera && steepEnough && distance > RingLayout::OUTER_RADIUS;
-        // For a camera two radii away acos(0.5) is 60 degrees, with the margin 70, so 140 of 360
-        // degrees count as seen. The distance test in hideAny keeps the argument of acos below 1.
-        const float seenHalfWidthDeg =
-            hideAny ? std::acos(RingLayout::OUTER_RADIUS / distance) * 57.2957795f + HIDDEN_WALL_MARGIN_DEG : 0.0f;
+        // Without a camera the arc keeps its default, which hides nothing.
+        SeenArc arc;
+        if (camera)
+            arc = camera->orthographic() ? SeenAlongView(*camera, axis)
+                                         : SeenFromEye(camera->transform()->position(), axis);
         const glm::vec3 forward = ring->transform()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
         // The difference of two azimuths can run past the end of a turn, hence the wrap.
-        const float eyeLocalDeg = RingLayout::WrapDeg(RingLayout::AzimuthDeg(eye.x - axis.x, eye.z - axis.z) -
-                                                      RingLayout::AzimuthDeg(forward.x, forward.z));
+        const float centreLocalDeg =
+            RingLayout::WrapDeg(arc.centreDeg - RingLayout::AzimuthDeg(forward.x, forward.z));
         const int parts = static_cast<int>(ring->platformRenderer.size());
         for (int j = 0; j < parts; ++j) {
             MeshRenderer* renderer = ring->platformRenderer[static_cast<size_t>(j)].Get();
             if (!renderer) continue;
-            const bool seen = !hideAny || RingLayout::ProbeTouchesPart(eyeLocalDeg, seenHalfWidthDeg, j, parts);
+            const bool seen =
+                !arc.hideAny || RingLayout::ProbeTouchesPart(centreLocalDeg, arc.halfWidthDeg, j, parts);
             if (renderer->enabled() != seen) renderer->SetEnabled(seen);
         }
     }
